The random PatBlt test always starts at row 0, spans the bitmap's full height, uses a non-negative width and sets no clip region. PatBlt also promises to accept negative extents and to honour the clip region, and these random rounds check neither. Extend them to vertical offsets, partial heights, negative widths and heights, and clip regions, still checking every pixel against the truth table.

Each round calls `d.PatBlt(x, 0, w, bitmap.height(), ...)` with `x` between -5 and 14 and `w` between 0 and 319. The rows are therefore always the whole bitmap, and the only variation is where the horizontal span begins and ends. The contract of the drawing code is wider: PatBlt accepts negative extents and covers [x + w, x) in that case, and every operation paints only inside the clip region when one is set. A mistake in normalising a negative width, or in starting a row loop at a clip edge, would pass these rounds unnoticed.

Drawing negative values for `w` is not enough, because the expectation `px >= x && px < x + w` only understands positive widths. With `x` = 12 and `w` = -10 it asks for `px >= 12 && px < 2`, which no pixel satisfies, so the test would demand an untouched bitmap where PatBlt should paint columns 2 to 11. I therefore choose the covered rectangle first, as a `Rect` called `area`, and derive the call from it. On each axis, one round in four names the rectangle from its far side with a negated extent. For columns 2 to 11 the call is then either `x` = 2, `w` = 10 or `x` = 12, `w` = -10, and the expectation is the same for both. This also keeps the test from repeating the sign handling it is meant to check.

For clipping, about a third of the rounds pass one to three rectangles to `SetClipRects`. They may overlap, and the region is their union, so I test each pixel against the rectangles I generated instead of reading the region back from the DC. With a single clip rectangle {4, 0, 6, 2} and the area above starting at row 0, pixel (4, 0) must follow the truth table while pixel (3, 0) must keep its old value. The present condition would expect (3, 0) to be painted as well. Clip columns range widely, so that wide rows are also cut far from their left edge.

Several edge cases need no special handling. A zero width or height gives an `area` that contains no pixel, so the whole bitmap must stay as it was. Negated zero is still zero, so the flipped form of an empty area is harmless. A clip rectangle may lie completely outside a narrow bitmap, and then nothing may change. When there is no clip list, `clip.empty()` makes every pixel of `area` paintable. Full-height blits still occur, whenever `top` is at most 0 and the bottom reaches the last row.

The additional random draws change which rounds a given seed produces, but the assertion has to hold for any of them, and it still compares every pixel of the bitmap. The failure message also has to grow: a horizontal span no longer identifies the call, so it prints the position, both signed extents and the number of clip rectangles. The round number remains in the message, which is enough to find the exact rectangles again.

@@ -253,20 +253,45 @@
         uint8_t code = 0;
         for (int k = 0; k < 8; ++k)
             code |= static_cast<uint8_t>(((table >> (((k >> 1) & 2) | (k & 1))) & 1) << k);
-        const int x = static_cast<int>(rng() % 20) - 5;
-        const int w = static_cast<int>(rng() % 320);
+        // The rectangle to cover; a negative extent names it from its far side.
+        const int left = static_cast<int>(rng() % 20) - 5;
+        const int top = static_cast<int>(rng() % 6) - 2;
+        const Rect area{left, top, left + static_cast<int>(rng() % 320),
+                        top + static_cast<int>(rng() % 8)};
+        const bool from_right = rng() % 4 == 0;
+        const bool from_bottom = rng() % 4 == 0;
+        const int x = from_right ? area.right : area.left;
+        const int y = from_bottom ? area.bottom : area.top;
+        const int w = from_right ? area.left - area.right : area.right - area.left;
+        const int h = from_bottom ? area.top - area.bottom : area.bottom - area.top;
+        // Sometimes a clip region, which may cut the rows anywhere.
+        std::vector<Rect> clip;
+        if (rng() % 3 == 0) {
+            const int n = 1 + static_cast<int>(rng() % 3);
+            for (int i = 0; i < n; ++i) {
+                const int l = static_cast<int>(rng() % 200) - 5;
+                const int t = static_cast<int>(rng() % 5) - 1;
+                clip.push_back({l, t, l + 1 + static_cast<int>(rng() % 150),
+                                t + 1 + static_cast<int>(rng() % 4)});
+            }
+            d.SetClipRects(clip);
+        }
         const Bitmap before = bitmap.Clone();
-        d.PatBlt(x, 0, w, bitmap.height(), uint32_t{code} << 16);
+        d.PatBlt(x, y, w, h, uint32_t{code} << 16);
         const uint32_t mask = format == PixelFormat::kBgrx32 ? 0xFFFFFFu : 0xFFu;
         const uint32_t p = d.DeviceValue(colour);
         for (int py = 0; py < bitmap.height(); ++py) {
             for (int px = 0; px < bitmap.width(); ++px) {
                 const uint32_t old = before.GetValue(px, py);
-                const uint32_t want =
-                    px >= x && px < x + w ? ApplyRop(code, p, 0, old) & mask : old;
+                bool painted = clip.empty();
+                for (const Rect& r : clip)
+                    painted = painted || r.Contains(px, py);
+                painted = painted && area.Contains(px, py);
+                const uint32_t want = painted ? ApplyRop(code, p, 0, old) & mask : old;
                 ASSERT_EQ(bitmap.GetValue(px, py), want)
                     << "round " << round << " pixel " << px << "," << py << " code " << std::hex
-                    << int{code} << std::dec << " span " << x << "+" << w << " format "
+                    << int{code} << std::dec << " call " << x << "," << y << " " << w << "x" << h
+                    << " clip rects " << clip.size() << " format "
                     << static_cast<int>(format);
             }
         }
